The main window's title bar has a help button, but choosing it and then clicking a control brings up nothing, and neither does F1. An operator about to change a live database gets no explanation of the backup box, Start or the two status lines, although the window offers one. Clicking a control in help mode should show a short explanation next to it, and F1 should explain the control that has the keyboard. This should work during a run too, without holding the run up. A key or a click should dismiss the text and return the keyboard to the backup box.

The window asks for its help button on purpose: `kExStyle` contains `WS_EX_CONTEXTHELP`, and the comment above it says that the button sits beside the close box. Windows answers a click on that button by switching to the question-mark cursor, and the next click on a control becomes a `WM_HELP` message. F1 produces the same message for the window that has the focus. `handleMessage` has no case for `WM_HELP`, so the message ends in default processing and the operator sees nothing.

There are two ways to make the window honest: drop the button or answer it. Dropping `WS_EX_CONTEXTHELP` would change a frame that the comment describes as intended, and it would leave F1 dead. The controls also deserve a sentence each, because the backup box and Start lead to a change of real data. So I answer the message.

The cheapest answer would be the existing message dialog, through `showInfo`. I decide against it because that dialog is modal. If the operator asked for help during a run, the end of the run would probably have to wait until the dialog's own loop returned. An explanation must not hold up a conversion, so it has to be a modeless window that the ordinary message loop serves.

The tool tip control behind `lb1Tip` is another candidate. It is there for the cut database path, though, and a tracking tip needs somebody else to decide when it disappears. It would also need state kept between messages, and I want to leave the class declaration alone. A small pop-up class of its own keeps everything it needs on the window itself: the words are its window text and the font is in `GWLP_USERDATA`.

The simplest dismissal rule is to let the pop-up take the keyboard. `ShowWindow` with `SW_SHOW` activates it, so the next key press reaches `helpProc` and closes it, as does a click on it. A click anywhere else, another program coming forward or a dialog opening takes the focus away, and `WM_KILLFOCUS` closes it as well. No timer and no mouse capture are needed.

Giving the keyboard back costs nothing extra. When the active pop-up is destroyed, Windows activates its owner, and the existing `WM_ACTIVATE` case puts the focus on `cbBackup`. Space therefore ticks the box again straight after the help text has gone. The comment on that case mentions only dialogs as the reason for a return, so I widen it to include help texts.

Closing on `WM_KILLFOCUS` needs some care, because the focus is still moving at that point and a window should not be destroyed in the middle of it. I post `WM_CLOSE` instead and let the default processing destroy the pop-up a moment later. If the loss of focus is itself caused by destroying the pop-up, the posted message has no window left to reach and does no harm.

Keys have two traps. The first is a held F1: the first press opens the pop-up, and the automatic repeats then arrive at the pop-up and would close it at once. `helpProc` therefore ignores a `WM_KEYDOWN` whose `KF_REPEAT` bit is set. The second is dialog key handling: a loop that uses `IsDialogMessageW` would otherwise take Esc, Tab or Enter for itself, so the pop-up answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`.

`WM_HELP` also travels upwards: default processing hands it from a child to its parent and from a top-level window to its owner. That is how help for a button or label reaches the main window at all. It also means that help asked for in the pop-up would come back to the main window, so `helpProc` swallows it. Dialogs owned by the main window may pass theirs on in the same way. Their controls match none of the five that `helpText` knows, so it returns null and nothing is shown.

Finding the control takes one extra step. `hItemHandle` normally names it, but a plain static label lets the mouse through, and a disabled button can be skipped by hit testing too. In those cases the item may be the main window itself. I then convert `MousePos` to client coordinates and ask `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE`, which still finds transparent and disabled children. A click on the bare background yields the window itself, for which `helpText` has no words.

Placement is easiest to check with numbers. The pop-up is 296 pixels wide, which is `kHelpWidth` of 280 plus a margin of 8 on each side. Take a work area of 1920 by 1040 and a text that makes the pop-up 50 high. For a control whose bottom edge is at 600 the pop-up starts at 604 and ends at 654. For a control spanning 1000 to 1020 it would end at 1074, so it goes above the control and starts at 946. A left edge of 1700 would reach 1996, so it moves to 1624.

The width is fixed and not taken from the measurement. `measureText` gives the height for wrapping at 280, and the painted text gets exactly that width once the margins are taken off, so both should break the lines at the same places. Each of the explanations is a sentence or two and probably wraps at this font size, so little space is wasted.

Two inputs show the difference. With the focus on `cbBackup`, F1 does nothing visible today; afterwards the text about the backup appears 4 pixels below the box, and pressing Esc removes it. If the operator picks the help button during a run and clicks the disabled Start button, nothing appears today either. Afterwards the explanation of Start comes up, while the run's posted news is still delivered, because no nested loop is waiting.

A test can send `WM_HELP` with a `HELPINFO` whose `hItemHandle` is `cbBackup` and look for a window of class `VellicorHelp`. It should then check that a first key press closes the pop-up, that a repeated one does not, and that the focus is back on the box. Further cases should give the main window as the item with `MousePos` over `lbStatus1`, and a foreign window handle, which must open nothing. The wording stays in this file for now; if the Qt window gains the same help, the sentences belong with the shared window texts.

@@ -28,6 +28,10 @@
 constexpr DWORD kExStyle =
     WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 constexpr int kStartId = 10, kBackupId = 11;
+// The pop-up that answers the help button and F1: its text's width, the margin round the text and
+// the distance from the control it explains.
+const wchar_t* const kHelpClass = L"VellicorHelp";
+constexpr int kHelpWidth = 280, kHelpMargin = 8, kHelpGap = 4;
 // Once the Warnings window is up, the status lines show the conversion again behind it.
 constexpr UINT kRestoreLines = WM_APP + 2;
 // The check box's box: as the Linux style draws it.
@@ -64,6 +68,52 @@
         return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The help pop-up has the keyboard while it is up: a key or a click closes it, and so does
+// leaving it for any other window. Its window text is what it says, its user data the font.
+LRESULT CALLBACK helpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        RECT area{};
+        GetClientRect(window, &area);
+        drawRaisedEdge(dc, area, kGold, kGold);
+        InflateRect(&area, -kHelpMargin, -kHelpMargin);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, kMemoText);
+        HGDIOBJ oldFont =
+            SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+        const std::wstring words = windowText(window);
+        DrawTextW(dc, words.c_str(), int(words.size()), &area,
+                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        SelectObject(dc, oldFont);
+        EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+        // The repeats of a held F1 do not close what its first press has opened.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            DestroyWindow(window);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        DestroyWindow(window);
+        return 0;
+    case WM_KILLFOCUS:
+        // Posted: the window must not go while the focus is still on its way.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_HELP:
+        // There is no help on the help; the default would pass the message to the main window.
+        return TRUE;
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The backup box is drawn by the window (an owner-drawn button), so it keeps its ticked state
@@ -115,12 +165,53 @@
     return {r.left, r.top, r.right(), r.bottom()};
 }
 
+// What the help says about a control of the form; null for any other window.
+const wchar_t* helpText(const TfmMain& form, HWND child) {
+    if (child == form.lb1)
+        return L"The database that Start converts. When its path is cut, resting the mouse on it "
+               L"shows the whole path.";
+    if (child == form.cbBackup)
+        return L"Tick this once you have made a backup of the database. The conversion only "
+               L"starts when it is ticked.";
+    if (child == form.cmStart)
+        return L"Starts the conversion of the database shown above. Click it with the mouse.";
+    if (child == form.lbStatus1)
+        return L"The group the conversion is working on, or the step it has reached.";
+    if (child == form.lbStatus2)
+        return L"The product the conversion is working on, or how long it has been waiting for "
+               L"the database.";
+    return nullptr;
+}
+
+// Shows a help text below the control it is about, or above it where the screen ends.
+void showHelp(HWND owner, HWND about, const std::wstring& words, HFONT font) {
+    const int width = kHelpWidth + 2 * kHelpMargin;
+    const int height = measureText(font, words, kHelpWidth).cy + 2 * kHelpMargin;
+    RECT place{};
+    GetWindowRect(about, &place);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
+    int left = place.left, top = place.bottom + kHelpGap;
+    if (left + width > screen.rcWork.right)
+        left = screen.rcWork.right - width;
+    if (top + height > screen.rcWork.bottom)
+        top = place.top - kHelpGap - height;
+    HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW, kHelpClass, words.c_str(), WS_POPUP, left, top,
+                                 width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!popup)
+        return;
+    SetWindowLongPtrW(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+    ShowWindow(popup, SW_SHOW);
+}
+
 } // namespace
 
 TfmMain::TfmMain(dm_main::Tdm& dm) : fDm(dm) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     registerWindowClass(kClass, windowProc, solidBrush(kGround));
+    registerWindowClass(kHelpClass, helpProc, solidBrush(kMemoGround));
     for (std::size_t i = 0; i < kMainForm.controls.size(); ++i) {
         const frontend::FormFont& font = kMainForm.controls[i].font;
         fFonts[i] = namedFont(std::u16string(font.family), font.pixelHeight, font.bold);
@@ -260,7 +351,8 @@
         return 0;
     case WM_ACTIVATE:
         // The keyboard goes back to the backup box whenever the window is active again (after
-        // every dialog), so Space works at once; the box is the one control that takes it.
+        // every dialog and help text), so Space works at once; the box is the one control that
+        // takes it.
         if (LOWORD(wParam) != WA_INACTIVE && IsWindowEnabled(cbBackup))
             SetFocus(cbBackup);
         return 0;
@@ -278,6 +370,20 @@
             return TRUE;
         }
         break;
+    case WM_HELP: {
+        // The help button and then a click on a control, or F1 on the one with the keyboard.
+        const auto& help = *reinterpret_cast<const HELPINFO*>(lParam);
+        HWND about = static_cast<HWND>(help.hItemHandle);
+        if (about == window) {
+            // The mouse goes through plain labels and a disabled button: look under it.
+            POINT at = help.MousePos;
+            ScreenToClient(window, &at);
+            about = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE);
+        }
+        if (const wchar_t* words = helpText(*this, about))
+            showHelp(window, about, words, fFonts[static_cast<int>(MainControl::cbBackup)]);
+        return TRUE;
+    }
     case WM_CLOSE:
         // A run must end before the window may close; the run closes it itself when it finishes.
         if (!fRunning)
